In `LedPanel::Set`, a request for a single LED is judged and carried out by the same code. Some checks are in `Set`, the others are in helpers that can already write to the LED, and between them travels an action with a meaningless colour. `Set` promises that a refused request changes nothing, but that holds only because each helper orders its statements carefully. Please restructure this so that a request is judged completely before its LED can change, and so that the remembered override colour is maintained by one rule. Completion codes, their precedence and the resulting LED states must stay the same.

A Set FRU LED State request for one LED is currently handled in several steps that each do a bit of everything. `Set` finds the LED, sends local control to `RestoreLocalControl`, sends on and off straight to `Override`, and itself rejects a reserved function byte or a bad on-duration before it calls `Override` for a blinking LED. The helpers then make further checks, local control support in one and the colour in the other, and they also write the new state. To learn which requests are refused, and with which code, I have to read three functions in the right order.

The declaration of `Set` promises that nothing has changed unless the completion code is 0. The present code keeps that promise, but only through statement order: both helpers take a mutable `LedState&`, and `Override` has to return on a missing colour before it assigns `m_overrideColor`. A later check placed after that assignment would break the promise, and the compiler would not object. That is the weakness I want to remove, since this simulator exists to answer the way a well-behaved controller does.

There is a second awkwardness in how `Set` calls `Override`. It passes `{function, 0, {}}` or `{function, onDuration, {}}`, where the empty braces give `m_color` the value 0. `LedColor` starts at `Blue = 1`, so this is a `LedAction` whose colour is none of the named ones, and it is only valid once `Override` has filled the colour in. An action should exist only when all of its fields are known.

My approach is to split judging from changing. A small `Decision` holds the completion code and, for an accepted request, the override that the LED should have, where an absent override means a return to local control. `DecideLocalControl` and `DecideOverride` take a `const LedState&`, so neither can write to the LED at all. `Set` picks one of them, calls `SetOverride` only when `m_code` is 0, and returns the code. For this path the promise then follows from the types and one condition.

I considered a cheaper alternative: copy the `LedState`, let the existing helpers work on the copy, and assign it back on success. That would protect the state too, but the checks would stay scattered and the incomplete action would remain. Throwing on refusal does not fit either, because completion codes are ordinary results here and the carrier uses the returned byte directly. I leave `TestLamps` alone: it has its own signature and its own states, and a lamp test does not touch the override.

The precedence of the codes needs care, because a request can be wrong in more than one way. Today a reserved function is refused first with `IPMI_INVALID_DATA_FIELD_CC`, then a bad on-duration with `IPMI_PARAMETER_OUT_OF_RANGE_CC`, then an unsupported colour with `IPMI_INVALID_DATA_FIELD_CC`. `DecideOverride` makes the three checks in that order and says so in a comment. Off is answered before all of them, since its colour byte is not checked today, and its on-duration is stored as 0 whatever the request says. On also stores 0 as its duration.

Take function 0x14 with on-duration 0 and colour 0x02. At present `Set` accepts 0x14 as a blinking function, finds that 0 is no valid on-duration and returns `IPMI_PARAMETER_OUT_OF_RANGE_CC` without looking at the colour. With the new code `blinks` is true, the same duration check fails, and the `Decision` carries the same code, so `SetOverride` is not called. Now take function 0x00 with colour 0x02 on an LED whose `m_overrideColor` is `Red`. Both versions store the override with function 0, duration 0 and colour `Red`, and the remembered colour stays `Red`.

The remembered colour is the other rule worth having in one place. It is what "do not change" refers to, and it outlives the override. Today the constructor derives it with a conditional expression, while `Override` assigns it separately. `SetOverride` now stores the override and, if there is one, remembers its colour. The constructor first sets the default override colour and then calls `SetOverride` with the blade's override, so an LED configured with an `Amber` override still remembers `Amber`, and one without an override still remembers its default. Going back to local control passes an absent override, which clears `m_override` and leaves the colour alone, as `reset()` does now.

`IsBlinking` also deserves a better name, because it is applied to the on-duration as well as to the function byte. The function byte of a blinking LED is its off-duration, and both durations must be above `LedOff` and at most `LedMaxBlink`, so `IsBlinkDuration` describes both uses. The bounds do not move: 0x01 and 0xFA pass, 0x00 and 0xFB do not.

Callers have nothing to adapt, since the public interface and its results are unchanged. Tests should pin down the precedence with requests that have two faults, for example a reserved function 0xFD with on-duration 0, and a valid off-duration with on-duration 0 and an unsupported colour. They should also compare the LED's override and remembered colour before and after each refusal. A last case should override with a colour, return to local control, and then override again with 0x0E, expecting the earlier colour to come back.

@@ -14,6 +14,12 @@
 constexpr uint8_t SameColor = 0x0E;
 constexpr uint8_t DefaultColor = 0x0F;
 
+/// What a request for one LED comes to; nothing has changed yet.
+struct Decision {
+    uint8_t m_code = 0;                    ///< completion code; unless it is 0, the LED stays as it is
+    std::optional<LedAction> m_override{}; ///< absent: the LED goes back to local control
+};
+
 /// The colour that the byte asks for; nullopt when this LED does not have it.
 std::optional<LedColor> WantedColor(const Led& led, uint8_t byte, LedColor present, LedColor fallback) {
     const uint8_t wanted = byte & ColorMask;
@@ -23,27 +29,33 @@
     return static_cast<LedColor>(wanted);
 }
 
-bool IsBlinking(uint8_t function) {
-    return function > LedOff && function <= LedMaxBlink;
+/// Off- and on-duration of a blinking LED have the same range; its function byte is the off-duration.
+bool IsBlinkDuration(uint8_t byte) {
+    return byte > LedOff && byte <= LedMaxBlink;
 }
 
 // The FRU decides what it shows: on-duration and colour of the request are ignored.
-uint8_t RestoreLocalControl(LedState& state) {
-    if (!state.m_led.m_localControl) return IPMI_INVALID_DATA_FIELD_CC;
-    state.m_override.reset();
-    return 0;
+Decision DecideLocalControl(const LedState& state) {
+    if (!state.m_led.m_localControl) return {IPMI_INVALID_DATA_FIELD_CC};
+    return {};
 }
 
-uint8_t Override(LedState& state, LedAction action, uint8_t color) {
+Decision DecideOverride(const LedState& state, uint8_t function, uint8_t onDuration, uint8_t color) {
     // The colour of an LED that is off does not matter: that byte is not even checked.
-    if (action.m_function != LedOff) {
-        const auto wanted = WantedColor(state.m_led, color, state.m_overrideColor, state.m_led.m_defaultOverrideColor);
-        if (!wanted) return IPMI_INVALID_DATA_FIELD_CC;
-        state.m_overrideColor = *wanted;
-    }
-    action.m_color = state.m_overrideColor;
+    if (function == LedOff) return {0, LedAction{LedOff, 0, state.m_overrideColor}};
+    // The first fault gives the code: a reserved function, then the on-duration, then the colour.
+    const bool blinks = IsBlinkDuration(function);
+    if (!blinks && function != LedOn) return {IPMI_INVALID_DATA_FIELD_CC};
+    if (blinks && !IsBlinkDuration(onDuration)) return {IPMI_PARAMETER_OUT_OF_RANGE_CC};
+    const auto wanted = WantedColor(state.m_led, color, state.m_overrideColor, state.m_led.m_defaultOverrideColor);
+    if (!wanted) return {IPMI_INVALID_DATA_FIELD_CC};
+    return {0, LedAction{function, blinks ? onDuration : uint8_t{0}, *wanted}};
+}
+
+/// The colour of an override is remembered when the override is gone: "do not change" refers to it.
+void SetOverride(LedState& state, const std::optional<LedAction>& action) {
     state.m_override = action;
-    return 0;
+    if (action) state.m_overrideColor = action->m_color;
 }
 
 } // namespace
@@ -58,8 +70,8 @@
         LedState state;
         state.m_led = led;
         state.m_local = led.m_local.value_or(LedAction{LedOff, 0, led.m_defaultLocalColor});
-        state.m_override = led.m_override;
-        state.m_overrideColor = led.m_override ? led.m_override->m_color : led.m_defaultOverrideColor;
+        state.m_overrideColor = led.m_defaultOverrideColor;
+        SetOverride(state, led.m_override);
         m_leds.emplace(led.m_id, state);
     }
 }
@@ -70,11 +82,10 @@
     const auto found = m_leds.find(id);
     if (found == m_leds.end()) return IPMI_PARAMETER_OUT_OF_RANGE_CC;
     LedState& state = found->second;
-    if (function == LedLocalControl) return RestoreLocalControl(state);
-    if (function == LedOn || function == LedOff) return Override(state, {function, 0, {}}, color);
-    if (!IsBlinking(function)) return IPMI_INVALID_DATA_FIELD_CC;
-    if (!IsBlinking(onDuration)) return IPMI_PARAMETER_OUT_OF_RANGE_CC;
-    return Override(state, {function, onDuration, {}}, color);
+    const Decision decision = function == LedLocalControl ? DecideLocalControl(state)
+                                                          : DecideOverride(state, function, onDuration, color);
+    if (decision.m_code == 0) SetOverride(state, decision.m_override);
+    return decision.m_code;
 }
 
 uint8_t LedPanel::TestLamps(uint8_t id, uint8_t duration, uint8_t color, LedClock::time_point now) {
